The most rows a damaged table can have lost ignores the table's counter wherever a damaged place has an upper key. One bad key can therefore inflate the figure by thousands. Conversely, a place that starts past the counter may add nothing, even though rows were lost there.

Let the counter bound every damaged place, including places whose keys run past it. If a row kept or known lost lies above the counter, do not use the counter at all. Report no maximum when it would be smaller than the known minimum, so that users can rely on the figures.

The upper figure for unknown losses comes from `mostUnknown`, which turns each damaged `Range` into a pair of rowids and later counts the free rowids those pairs allow. The only use it makes of `shape.highestPossible` is as a substitute when `r.hi` is missing. If `r.hi` is present, it is taken as it stands, however large it is. The header describes `highestPossible` as the highest rowid the table can ever have given, so an upper key beyond it cannot be a real limit on where rows lay.

The present lines go wrong in the other direction too. A range is only added when its `hi` is greater than its `lo`. If a place has no upper key and its lower key is already past the counter, `hi` becomes the counter, the comparison fails, and the place is silently dropped. The file says something was damaged there, yet the place contributes zero to a figure that is meant to be a maximum.

Both faults can come from a single damaged key, because a key in an interior page is the upper limit of one child and the lower limit of the next. Take a counter of 60, rows 1 to 40 kept, and two unreadable children whose shared key has become 9000. The places are above 40 up to 9000, and above 9000 with no upper limit. Today the first adds 8960 rowids, the second compares 60 with 9000 and is dropped, and the answer is 8960.

Capping `hi` at the counter is the obvious first step, but it is not enough by itself. In the example the first place would shrink to above 40 up to 60, while the second would still vanish, although its child could have held rows too. If the counter is right, a key of 9000 is wrong, so it says nothing about where that second place begins. The only safe reading is that its rows can lie anywhere up to the counter. I therefore let such a place start at 0, which is already the lower limit for places with no lower key.

With that rule, the example gives one place above 40 up to 60 and another above 0 up to 60. They merge into 1 to 60, the 40 kept rows are taken off, and the maximum is 20. The result is looser than a clever guess at the true key would give, but it cannot be too small as long as the counter is right. I could start from the nearest believable key instead, but that would trust neighbouring keys in a tree where one key is already known to be bad.

The boundary needs care. A place that begins exactly at the counter and is not known to have held a row is harmless: it may simply be the end of the tree after the last row, and it should go on adding nothing. A place that begins exactly at the counter with `heldRow` set is a contradiction, because its child must have held a rowid above the counter. So the test is `lo >= *counter` when a row was held and `lo > *counter` otherwise.

The counter can be damaged as well, and the best evidence against it is an actual row. `standingCounter` compares it with the highest rowid among the rows kept and those known lost, and returns none if such a row lies above it. I do not use `out.highestRowid` for this, because that field also covers any rowid that any page or index names, and a bad key may well have found its way into it. That would throw away a sound counter in exactly the cases where it is needed.

When the counter does not stand, each place falls back on its own upper key, and a place without one leaves the maximum unknown. Suppose the counter is 50, rows up to 70 are kept, and one damaged place begins above 70 with no upper limit. The present code substitutes 50, drops the place and reports a maximum of 0. With the new check the result is `std::nullopt`, which is the honest answer, since nothing then says where the table ended.

One contradiction remains possible. With a counter of 60, rows 1 to 59 kept and the same two children around key 9000, only rowid 60 is free, so the maximum comes out as 1. If both children count towards `leastUnknown`, the minimum is 2. Raising the maximum to 2 would invent a number nobody has evidence for, so `countUnknownLosses` resets `mostUnknown` whenever it is below `leastUnknown`. That applies to such a contradiction whatever caused it, not just to one caused by the counter.

The fallout outside this arithmetic should be small. `mostUnknown` in `TableSalvage` is already optional and documented as present only when every damaged place is bounded, so code that reads it should cope with none; it is still worth checking how the repair words that case. `salvage.cpp` calls `countUnknownLosses(evidence)`, and that signature stays as it is. The minimum is computed as before, and the shortcut that sets the maximum to 0 when a trusted index was read whole is not affected.

Since the highest rowid of a kept or lost row is now needed twice, I put it in `highestKnown` and let `countUnknownLosses` use it as well. The value stored in `out.highestRowid` is the same as before: the larger of its earlier value and the last keys of `rows` and `lost`. If both maps are empty, it stays untouched.

Tests should pin the 9000 example at 20, the counter passed by a kept row at no maximum, and the 59-row example at no maximum when both children count. They should also cover a place that begins exactly at the counter, once with `heldRow` and once without. Finally, a table whose keys all lie below a sound counter should keep its present figure: upper keys below the counter are used unchanged, and a missing one is still replaced by the counter.

@@ -1,5 +1,5 @@
 // The loss arithmetic: how many rows the damaged places of a table's tree can have held beyond those
-// kept or known lost.
+// kept or known lost, as far as the keys around those places and the table's counter bound them.
 
 #include "platform/db/salvagesteps.h"
 
@@ -45,6 +45,49 @@
     return count;
 }
 
+// The highest rowid of the table's rows kept or known lost; none when there is no such row.
+std::optional<qint64> highestKnown(const TableSalvage& out)
+{
+    std::optional<qint64> highest;
+    if (!out.rows.empty()) {
+        highest = out.rows.rbegin()->first;
+    }
+    if (!out.lost.empty()) {
+        const qint64 lost = out.lost.rbegin()->first;
+        highest = std::max(highest.value_or(lost), lost);
+    }
+    return highest;
+}
+
+// The table's counter, where it can be believed: none when it is not known, or when a row kept or
+// known lost lies above it, which shows the counter itself to be damaged.
+std::optional<qint64> standingCounter(const TableSalvage& out, const SalvageTable& shape)
+{
+    const std::optional<qint64> known = highestKnown(out);
+    if (known && shape.highestPossible && *known > *shape.highestPossible) {
+        return std::nullopt;
+    }
+    return shape.highestPossible;
+}
+
+// The rowids a damaged place allows, above the first and up to the second; none when nothing bounds
+// it above. Where the place begins beyond the counter, the key that says so is damaged, and what the
+// place held can lie anywhere up to the counter. One that begins right at the counter may be the end
+// of the tree, unless it held a row.
+std::optional<std::pair<qint64, qint64>> allowedRowids(const Range& r, std::optional<qint64> counter)
+{
+    const qint64 lo = r.lo.value_or(0);
+    if (!counter) {
+        if (!r.hi) {
+            return std::nullopt;
+        }
+        return std::pair<qint64, qint64>(lo, *r.hi);
+    }
+    const bool passed = r.heldRow ? lo >= *counter : lo > *counter;
+    const qint64 hi = std::min(r.hi.value_or(*counter), *counter);
+    return std::pair<qint64, qint64>(passed ? qint64(0) : lo, hi);
+}
+
 // How many rowids lie above lo up to hi, for hi above lo: their difference, which fits an unsigned
 // number however far apart damaged keys put them.
 quint64 rowidsBetween(qint64 lo, qint64 hi)
@@ -53,19 +96,21 @@
 }
 
 // The most rows the damaged places of the table can have held beyond those kept or known lost: one for
-// each rowid they allow that no such row takes. None when a place has no bound above, or when they
+// each rowid they allow that no such row takes. The table's counter, while it stands, bounds every
+// place above, also one whose own key lies higher. None when a place has no bound above, or when they
 // allow more than any count of rows could be. Rowids the program's tables are given start at 1, which
 // bounds every place below.
 std::optional<qint64> mostUnknown(const TableEvidence& t, const SalvageTable& shape)
 {
+    const std::optional<qint64> counter = standingCounter(t.out, shape);
     std::vector<std::pair<qint64, qint64>> ranges;
     for (const Range& r : t.damage) {
-        const std::optional<qint64> hi = r.hi ? r.hi : shape.highestPossible;
-        if (!hi) {
+        const auto allowed = allowedRowids(r, counter);
+        if (!allowed) {
             return std::nullopt;
         }
-        if (*hi > r.lo.value_or(0)) {
-            ranges.emplace_back(r.lo.value_or(0), *hi);
+        if (allowed->second > allowed->first) {
+            ranges.push_back(*allowed);
         }
     }
     std::sort(ranges.begin(), ranges.end());
@@ -102,11 +147,8 @@
     for (size_t i = 0; i < evidence.of.size(); ++i) {
         TableEvidence& t = evidence.of[i];
         TableSalvage& out = t.out;
-        if (!out.rows.empty()) {
-            out.highestRowid = std::max(out.highestRowid, out.rows.rbegin()->first);
-        }
-        if (!out.lost.empty()) {
-            out.highestRowid = std::max(out.highestRowid, out.lost.rbegin()->first);
+        if (const std::optional<qint64> known = highestKnown(out)) {
+            out.highestRowid = std::max(out.highestRowid, *known);
         }
         out.damaged = !t.damage.empty();
         if (out.damaged && t.indexWhole) {
@@ -114,6 +156,10 @@
         } else if (out.damaged) {
             out.leastUnknown = leastUnknown(t);
             out.mostUnknown = mostUnknown(t, evidence.tables[i]);
+            // Places that held more rows than the bound leaves room for show the bound to be wrong.
+            if (out.mostUnknown && *out.mostUnknown < out.leastUnknown) {
+                out.mostUnknown.reset();
+            }
         }
     }
 }
